Calling `stop()` on an extractor, or destroying it, does not release the readings still waiting for a thread. Each one keeps its place in the queue and gives its empty text only when its turn comes. On the shared pool that turn depends on work of other extractors, and the destructor blocks until it comes. Callers of a stopped extractor should get the empty text of every reading that has not begun straight away, on the serial reader and on the shared pool alike. The destructor should wait only for readings already under way.

`stop()` does one thing today: it stores true in `stopped_`. The flag is read at the top of `guardedReading`, which runs on the worker thread. So a reading that has not begun learns of the stop only when a thread finally picks it up, and until then its future stays unfinished.

The shared pool makes this costly. `runOnSharedPool` increments `inFlight_` at the moment of queueing, and the matching decrement sits inside the job. The destructor calls `stop()` and then waits until `inFlight_` is 0. A job that has not begun therefore holds the destructor, although it has nothing left to do. The pool is `QThreadPool::globalInstance()`, so the threads it waits for may be busy with files of another extractor altogether. `PreviewWindow` calls `stop()` on the extractor it lets go, and its awaited text is then late for no reason.

Take a pool whose threads are all busy with other files, and an extractor with two readings queued behind them. Under the present lines `inFlight_` is 2 when `stop()` returns and it is still 2 when the destructor starts to wait. It reaches 0 only after pool threads have come free and run both jobs, each of which returns an empty `QString`. Under the new lines `stop()` finishes both futures with an empty `QString` and brings `inFlight_` to 0 before it returns, so the wait in the destructor is over at once.

The serial reader has a milder form of the same delay. With one long reading under way on `actor_` and two more queued, the two callers wait for the long one to end, only to receive empty texts. With the change their futures finish inside `stop()`, while the long reading goes on and ends as it does now. I treat both queues the same way, because the promise of `stop()` concerns readings not begun, wherever they wait.

The cause is that the future belongs to the pool job: `QtConcurrent::run` finishes it only when the function has run. To finish it earlier I need to own the promise. So each reading becomes a `QueuedReading` holding a `QPromise<QString>`, the work and an optional callback for the count. It ends in one of two ways, by `run()` on the thread that reads or by `giveUp()` when it never began. The job given to the pool is then only a request to begin that reading if it is still waiting.

Something has to decide between a thread that begins a reading and a `stop()` that gives it up. `WaitingReadings` does this under one mutex: `begin` must erase the reading from its owner's list before it runs it, and `takeAll` removes the whole list. Whichever takes the reading out is the one that ends it, so no promise is finished twice and the count is not lowered twice. Both `run()` and `giveUp()` are called after the mutex is released, so a long reading does not hold up other extractors.

The natural home for the list would be a member of the extractor, but I want to leave the class declaration as it is. A table at file scope keyed by the extractor does the job. It is allocated once and deliberately never destroyed, because a pool thread may still call `begin` late in the program's exit. An owner's entry disappears when its list becomes empty or is taken, so the table does not grow with the extractors that have come and gone.

I also considered taking jobs back out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer for each job and careful ownership of it, and the promise would still have to be finished by hand. Leaving a job in the queue that finds nothing to begin is simpler. When such a job runs, the extractor may already be gone, but `begin` uses the pointer only as a key and does not dereference it. A new extractor at the same address does no harm either, since the job also compares its own `QueuedReading`, which it keeps alive.

One race needs care: a reading can be added while another thread is calling `stop()`. `stop()` stores the flag before it takes the list, and both run functions load the flag after they have added to the list. Either `takeAll` finds the reading, or the later load sees true and the function calls `stop()` again, which is harmless to repeat. The same check covers a reading requested long after the stop: its future comes back already finished with the empty text. The test of `stopped_` in `guardedReading` stays, for a reading that its thread began just before the stop.

The order inside `end()` matters. The work is released first, so whatever it captured goes while the extractor is still alive. Then the callback lowers `inFlight_`, and from that point the extractor may be destroyed. The last step, `promise_.finish()`, touches only the `QueuedReading`, which the running job or the list taken by `stop()` still holds. In `run()` an exception that leaves the work is stored in the promise, as `QtConcurrent::run` would store it, and `end()` follows in that case too. Today such an exception skips the decrement, and the destructor would then wait without end.

Callers can notice two things. After a stop, the empty texts of waiting readings may arrive before the text of the one under way, where the serial reader used to deliver them in queue order. Also, blocking on the returned future no longer lets Qt run a queued job on the waiting thread. Callers that `co_await` the future, as the format readers do through `awaitReading`, should not be affected: the awaiter probably resumes through the event loop, so `stop()` does not run their code inline, but this is worth checking.

For an extractor that is not stopped, the path is the old one with one step more. The work passed on is still `guardedReading(reading)`, the serial jobs still go through `actor_.run` in the order they are queued, and the shared ones still go to the global pool. `inFlight_` still counts only the shared readings, so the destructor's condition keeps its meaning and only its comment needs rewording.

A test should occupy every thread of the global pool with jobs that block on a semaphore, queue a reading with `runOnSharedPool`, call `stop()` and check that the future is finished and empty while the semaphore is still held. Destroying the extractor at that point must return as well. A second test should block `runOnActor` with one reading, queue another, and check after `stop()` that the second future is finished while the first is not. A third should request a reading after `stop()` and check that its function is never called.

@@ -14,9 +14,12 @@
 #include "platform/ZipArchive.h"
 
 #include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace sorvane {
 
@@ -33,6 +36,89 @@
     return parsers;
 }
 
+namespace {
+
+// A reading handed to a pool, with the future its caller holds. It ends once:
+// by run() on the thread that reads, or by giveUp() when it never began.
+class QueuedReading {
+public:
+    QueuedReading(std::function<QString()> work, std::function<void()> ended)
+        : work_(std::move(work)), ended_(std::move(ended)) {
+        promise_.start();
+    }
+
+    QFuture<QString> future() const { return promise_.future(); }
+
+    void run() {
+        try {
+            promise_.addResult(work_());
+        } catch (...) {
+            promise_.setException(std::current_exception());
+        }
+        end();
+    }
+
+    void giveUp() {
+        promise_.addResult(QString());
+        end();
+    }
+
+private:
+    void end() {
+        work_ = nullptr;
+        // The extractor may be gone once this returns.
+        if (ended_) ended_();
+        promise_.finish();
+    }
+
+    std::function<QString()> work_;
+    std::function<void()> ended_;
+    QPromise<QString> promise_;
+};
+
+// The readings no thread has begun yet, by extractor. Whoever takes one out
+// ends it. Never destroyed: a pool thread may ask for it late in the exit.
+class WaitingReadings {
+public:
+    static WaitingReadings& shared() {
+        static auto* const readings = new WaitingReadings;
+        return *readings;
+    }
+
+    std::shared_ptr<QueuedReading> add(const FileContentExtractor* owner, std::function<QString()> work,
+                                       std::function<void()> ended = {}) {
+        auto reading = std::make_shared<QueuedReading>(std::move(work), std::move(ended));
+        std::lock_guard lock(mutex_);
+        waiting_[owner].push_back(reading);
+        return reading;
+    }
+
+    // Runs the reading unless it was given up. The owner may be gone by then:
+    // it is only a key here.
+    void begin(const FileContentExtractor* owner, const std::shared_ptr<QueuedReading>& reading) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = waiting_.find(owner);
+            if (found == waiting_.end() || std::erase(found->second, reading) == 0) return;
+            if (found->second.empty()) waiting_.erase(found);
+        }
+        reading->run();
+    }
+
+    std::vector<std::shared_ptr<QueuedReading>> takeAll(const FileContentExtractor* owner) {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(owner);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const FileContentExtractor*, std::vector<std::shared_ptr<QueuedReading>>> waiting_;
+};
+
+}  // namespace
+
 FileContentExtractor::FileContentExtractor(ExtractionConfiguration config)
     : config_(std::move(config)), parsers_(makeParsers()) {
     // A process killed during an Office or EPUB reading leaves its unpack
@@ -49,12 +135,17 @@
 
 FileContentExtractor::~FileContentExtractor() {
     stop();
-    // Readings on the shared pool use this object: let them end first.
+    // Readings under way on the shared pool use this object: let them end
+    // first. Those still waiting for a thread were given up by stop().
     std::unique_lock lock(inFlightMutex_);
     inFlightDone_.wait(lock, [this] { return inFlight_ == 0; });
 }
 
-void FileContentExtractor::stop() { stopped_.store(true); }
+void FileContentExtractor::stop() {
+    // The flag first: a reading queued from now on sees it and is given up too.
+    stopped_.store(true);
+    for (const auto& queued : WaitingReadings::shared().takeAll(this)) queued->giveUp();
+}
 
 void FileContentExtractor::logError(const QString& message) {
     StructuredLogger::logError([message] { return message; }, LogCategory::system);
@@ -66,7 +157,8 @@
 
 QString FileContentExtractor::guardedReading(const std::function<QString()>& reading) const {
     // Counted while it runs, so that the quit waits for it; none begins once
-    // the quit has asked the readings to stop.
+    // the quit has asked the readings to stop. stop() gives up the waiting
+    // ones itself; the flag turns away one its thread took just before.
     const ReadingStop::Reading counted;
     if (stopped_.load() || !counted.admitted()) return {};
     try {
@@ -84,7 +176,11 @@
 }
 
 QFuture<QString> FileContentExtractor::runOnActor(std::function<QString()> reading) {
-    return actor_.run([this, reading = std::move(reading)] { return guardedReading(reading); });
+    const auto queued = WaitingReadings::shared().add(
+        this, [this, reading = std::move(reading)] { return guardedReading(reading); });
+    actor_.run([this, queued] { WaitingReadings::shared().begin(this, queued); });
+    if (stopped_.load()) stop();
+    return queued->future();
 }
 
 QFuture<QString> FileContentExtractor::runOnSharedPool(std::function<QString()> reading) {
@@ -92,12 +188,15 @@
         std::lock_guard lock(inFlightMutex_);
         ++inFlight_;
     }
-    return QtConcurrent::run(QThreadPool::globalInstance(), [this, reading = std::move(reading)] {
-        QString text = guardedReading(reading);
-        std::lock_guard lock(inFlightMutex_);
-        if (--inFlight_ == 0) inFlightDone_.notify_all();
-        return text;
-    });
+    const auto queued = WaitingReadings::shared().add(
+        this, [this, reading = std::move(reading)] { return guardedReading(reading); },
+        [this] {
+            std::lock_guard lock(inFlightMutex_);
+            if (--inFlight_ == 0) inFlightDone_.notify_all();
+        });
+    QThreadPool::globalInstance()->start([this, queued] { WaitingReadings::shared().begin(this, queued); });
+    if (stopped_.load()) stop();
+    return queued->future();
 }
 
 QCoro::Task<QString> FileContentExtractor::awaitReading(QFuture<QString> reading) {
